The removal test's comment says that answering "Cancel", or sending no "which" at all, changes nothing, but only the "Cancel" answer is sent, and nothing there checks that the property file stays unwritten. Please make the tests cover a removal whose "which" is missing or is not an int32, and check that neither these nor "Cancel" write the file. An unconfirmed removal must not cost the user an account.

The comment above the `cancel` message promises two cases: the answer 1, and a message that carries no "which". The code below it builds one `BMessage`, adds "which" with the value 1 and delivers it. The second case is therefore claimed but never exercised there. The two checks that follow compare only the names and the active account, so a handler that left both alone but rewrote the property file would still pass.

The missing case is the more dangerous one because 0 is the code for "Ok". If `VRNProperty` looked up "which" into a variable that starts at 0 and ignored the lookup's status, a message without the field would count as a confirmation. With "which" set to 1, that faulty handler still does the right thing and the present lines pass. With no "which", it would remove "A", leaving only "B" in the registry. The new checks expect "A" and "B" and would fail. The header says that a command whose field is missing or has another type does nothing, so the looper should already meet this expectation.

I keep the "Cancel" case where it is, take the property file's stamp before the message and compare it afterwards. `PropertyStamp()` combines the inode and the modification time, and each write renames a new file into place, so an equal stamp means that nothing was written. The comment then has to speak of "Cancel" alone. I could add the other messages right beside it, but that test goes on to a confirmed removal, and I want the mail service to hold unsaved settings while the unusable answers arrive. A separate test gives me that without disturbing the later steps.

In the new test, "A" and "B" are created, which leaves "B" active, and then the service gets a different record, as if the user had just edited it. That matters because a removal that wrongly went ahead could store the service's record into the active account. If the service still held the same record, such a store would leave the bytes equal and the record comparison would prove nothing. With the edit in place, the record at index 1 must still equal `fService`, and any stray store shows up. I also clear the recorded mail calls first and expect none afterwards, so even reading the service's settings counts as a failure.

Two messages go through the same checks: one without "which", and one where "which" is the string "0". The string reads like the confirming answer but has the wrong type, so it catches a handler that tests only whether the field exists. Both must leave the names, the active account, the stored record and the file's stamp as they were. A trace text says which of the two messages was being handled when a check fails. Only tests change here, since the documented behaviour is already the one I want to pin down.

@@ -200,10 +200,12 @@
 	property.Deliver(Command(MSG_NEW_ACCOUNT, "B"));
 	ASSERT_EQ(Take(property->ActiveAccount()), "B");
 
-	// "Cancel" (1), or no "which" at all, changes nothing.
+	// "Cancel" (1) changes nothing and writes nothing.
+	std::string stamp = PropertyStamp();
 	BMessage cancel = Command(MSG_REMOVE_ACCOUNT, "A");
 	cancel.AddInt32("which", 1);
 	property.Deliver(cancel);
+	EXPECT_EQ(PropertyStamp(), stamp);
 	EXPECT_EQ(Names(property.Get()), (std::vector<std::string>{ "A", "B" }));
 	EXPECT_EQ(Take(property->ActiveAccount()), "B");
 
@@ -240,6 +242,37 @@
 	property->Unlock();
 	EXPECT_TRUE(PropertyFileExists());
 	EXPECT_EQ(PropertyStamp(), inode);
+}
+
+
+TEST_F(AccountsTest, ARemovalWithoutAUsableAnswerChangesNothing)
+{
+	RunningProperty property;
+	property.Deliver(Command(MSG_NEW_ACCOUNT, "A"));
+	property.Deliver(Command(MSG_NEW_ACCOUNT, "B"));
+	std::string stamp = PropertyStamp();
+
+	// The service holds edits that are not stored yet, so a removal that
+	// went ahead and stored them into B would show.
+	fake_mail::SetAccount(fake_mail::MakeAccount("b2", "p2", "h2", 0, 'e'));
+	fake_mail::ClearCalls();
+
+	// "Ok" is 0: neither a missing "which" nor the string "0" may pass
+	// for it.
+	BMessage missing = Command(MSG_REMOVE_ACCOUNT, "A");
+	BMessage mistyped = Command(MSG_REMOVE_ACCOUNT, "A");
+	mistyped.AddString("which", "0");
+	for (const BMessage& removal : { missing, mistyped }) {
+		SCOPED_TRACE(removal.HasString("which") ? "mistyped" : "missing");
+		property.Deliver(removal);
+		EXPECT_EQ(Names(property.Get()),
+			(std::vector<std::string>{ "A", "B" }));
+		EXPECT_EQ(Take(property->ActiveAccount()), "B");
+		EXPECT_TRUE(SameRecord(StoredRecord(property->SettingsCopy(), 1),
+			fService));
+		EXPECT_TRUE(fake_mail::Calls().empty());
+		EXPECT_EQ(PropertyStamp(), stamp);
+	}
 }
 
 
